The rewind benchmark writes out the same CPU-time measurement by hand in two places, once for recording a frame and once for stepping back. The measurement should exist once, so the two figures cannot drift apart, and each should still time exactly the work it times today.

Both figures rest on the same three steps: read `thread_seconds()` into `start`, do the rewinder's work, then subtract `start` from a second reading. `play_frame` does this around `rewinder.after_slice`, and the step-back loop does it around `rewinder.hold`. Nothing ties the two copies together. If someone later changes how one is measured, or lets a neighbouring statement slip between its two readings, the recording cost and the stepping cost stop being comparable, and both would still look plausible.

I put the two readings in a small function template, `seconds_spent`, which takes the work as a callable and returns the difference. A timer object with a start and a stop would also share the arithmetic, but each caller would still have to place the stop correctly, and that is the part worth having once. With a callable, the braces of the lambda show what is timed. Taking the callable as a template parameter also avoids the type erasure that `std::function` would put inside the measured interval.

What stays outside the interval matters as much as what goes in. In `play_frame`, `run_cycles` must remain before the measurement, because the emulation of the frame is not a cost of rewinding. In the step-back loop, advancing `now` and calling `take_frame` must remain after it. The lambda captures by reference, so `hold` gets the current `now`, and it runs before `now` moves on by `kRewindStepTime`.

The results are computed as before. If the clock reads 2.000 s before `hold` and 2.003 s after it, `spent` is 0.003 under the present lines and 0.003 through `seconds_spent`, and that value is still what gets added to `stepping`. The same readings around `after_slice` make `play_frame` return 0.003 in both forms. The extra call is probably inlined in an optimised build. I see no need for a new test; building and running both benchmarks is the useful check, since exact timings cannot be pinned down.

@@ -65,13 +65,20 @@
 
 using Rewinder = desktop::Rewinder<Machine>;
 
-/// One frame of play and the rewinder's turn after it, as the run loop takes them.
+/// Runs `work` once; the seconds of this thread's processor time it took.
+template <class Work>
+double seconds_spent(const Work& work) {
+  const double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
+}
+
+/// One frame of play and the rewinder's turn after it, as the run loop takes
+/// them; the seconds the rewinder's turn took.
 double play_frame(Machine& machine, Rewinder& rewinder) {
   const std::uint64_t frames_before = machine.state->mem.display->frames_completed;
   run_cycles(machine, static_cast<double>(display::kCyclesPerFrame));
-  const double start = thread_seconds();
-  rewinder.after_slice(machine, frames_before);
-  return thread_seconds() - start;
+  return seconds_spent([&] { rewinder.after_slice(machine, frames_before); });
 }
 
 std::unique_ptr<Machine> recording_machine() {
@@ -111,9 +118,7 @@
   double stepping = 0.0;
   std::uint64_t shown = 0;
   for (auto _ : bench) {
-    const double start = thread_seconds();
-    rewinder.hold(*machine, now);
-    const double spent = thread_seconds() - start;
+    const double spent = seconds_spent([&] { rewinder.hold(*machine, now); });
     now += desktop::kRewindStepTime;
     shown += machine->take_frame() ? 1 : 0;
     stepping += spent;
